The web console writes part of its JSON by hand instead of through the JSON library: quoted strings, the log lines, the log's answer, and a member put in front of an existing object. The headers promise the same text as dump(), but the tests here only parse one log answer and check dump() itself. Add coverage that holds the handwritten text to what dump() gives, including control characters, broken UTF-8, an empty log, a cleared log and ids skipped for lost lines. A slip there would reach the page as malformed or wrong JSON.

web_json.hpp declares two ways of producing JSON text. One builds an nlohmann::json value and passes it to dump(). The other writes text directly: append_json_string(), log_lines_text(), log_text() and with_member(). The header gives the reason for the second way, which is that a busy network sends a hundred log lines a second. Handwritten serialisation is where an escape or a comma easily goes wrong, so it deserves direct checks.

The present lines come close to that path without testing its text. In the log test, the answer of log_text() after a clear goes straight into nlohmann::json::parse(), and single fields are compared. That proves the text is valid JSON with the right id for one plain line, "après". It says nothing about the exact form, nor about a line with a quote, a control byte or a stray byte in it.

The spool test ends with a check that dump() turns "a\xff" into an "a" followed by U+FFFD, in quotes. That pins the library side only. append_json_string() promises the same result, yet the present lines would let it emit the raw 0xff byte unnoticed. With the new check beside the old one, the same input goes through both routes and both must give the same quoted text.

The natural oracle is dump() itself, because the header defines the direct writer as matching it exactly. I therefore compare the two outputs as strings instead of parsing the handwritten one. Parsing would hide differences that the comment rules out, such as an escape spelled another way. It would also be a weak judge of how many replacement characters stand for a broken sequence.

An oracle alone has a weakness: if both sides changed together, the comparison would still pass. So I add a few literal expectations next to the comparisons. A quote, a backslash, a newline and an escape byte must come out as the two-character escapes and \u001b. The input "\xe2\x82", then "a", then "\xe2\x82" must give one U+FFFD, the letter and one more U+FFFD, since each cut sequence counts once.

For the strings I go through all 256 byte values, each alone, between two letters, and after an "é" at the end of the text. That covers the control range, the quote, the backslash, 0x7f and each possible lead or continuation byte without my having to choose. Position matters because a decoder that reads ahead may treat the end of the text differently from a following letter.

Single bytes do not exercise longer sequences, so a list of texts adds them: valid characters of two, three and four bytes, sequences cut at the end, sequences interrupted by a letter or a quote, an overlong form, a surrogate, a code point above the Unicode range, and a lead byte followed by a whole character. The quote after a cut sequence is the case I care about most. If the writer swallowed it as part of the broken sequence, or copied it without its escape, the text would be wrong or would end early.

For the log, two small helpers build the expected value from log_after(), cleared_after() and last_log_id(). lines_json() gives the array and log_json() wraps it with the two ids. Both return JSON values, so that a test calls dump() on the whole thing once and bad bytes are replaced in the same pass. The default object type orders its keys by name, which gives cleared_after, last_id and lines, the same order the header documents for log_text().

The helpers do not judge which lines belong in the range, because they ask the model for it. Literal answers cover that part. With five lines, a gap of two and then a line "8", the last line has the id 8. Asking after 4 must give the entries 5 and 8, and asking after 6, which is an id that was lost, must give entry 8 alone. I also go through every value of after from 0 to the last id with limits of 1, 3 and 100.

The empty cases get literals as well. A new model must answer "[]" for its lines and {"cleared_after":0,"last_id":0,"lines":[]} for the log. In the existing log test, a request after the newest id must also give "[]". Right after the clear, before "après" arrives, the last id must not move and the log's answer must match dump(). A writer that puts commas between entries tends to fail exactly when there are none.

The full-queue test already feeds a model with dropped lines and checks that the line "6" gets the id 6 and that three lines count as lost. I extend it because it is where gaps come from the real queue. The text must hold that one entry, [{"id":6,"text":"6"}], whether the reader asks after 0 or after 5. Today only the id of the last entry is checked, so an extra entry before it would pass.

with_member() takes an object's text and puts a member first. Its whole behaviour can be stated on strings: the result is the opening brace, the new member, a comma, and the original text without its brace. I check this on a literal object, on one whose string value itself contains braces and escaped quotes, and on a real tile. In the fall-back test I join the status with a log answer that holds a quote and a tab, then parse the result and find both parts unchanged. I leave out an object without members, since what the function gives for it still has to be checked against its body.

I considered giving the direct writers a separate test file. Keeping the checks here seems better, because the fixtures they need already exist in these tests: a log at full capacity, a queue with gaps, a tile and a status line with accents. The new WebJson tests at the end then only deal with inputs that no existing scenario produces.

Nothing existing is loosened, and each present expectation stays as it stands. The added headers are <cstddef>, <string> and <vector>, which the helpers and the list of texts use by name. The new checks rest on what the headers state. If one of them failed, it would point to a difference between the handwritten text and dump(), which is the mistake this coverage is meant to catch.

@@ -1,8 +1,11 @@
 // The state the page is built from, on a clock the tests move by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "event_queue.hpp"
 #include "network_model.hpp"
@@ -27,6 +30,31 @@
     event.request.opened = {{1, "B:NOTES.TXT"}, {4, "A:JEU.DAT"}};
     event.request.open_files = 2;
     return event;
+}
+
+// text as append_json_string() writes it, on its own.
+std::string json_string(std::string_view text) {
+    std::string out;
+    append_json_string(out, text);
+    return out;
+}
+
+// The values log_lines_text() and log_text() write directly: their text is to be the one dump()
+// gives for these.
+nlohmann::json lines_json(const NetworkModel& model, unsigned long long after, std::size_t max) {
+    auto lines = nlohmann::json::array();
+    for (const LogEntry& entry : model.log_after(after, max)) {
+        lines.push_back(nlohmann::json{{"id", entry.id}, {"text", entry.text}});
+    }
+    return lines;
+}
+
+nlohmann::json log_json(const NetworkModel& model, unsigned long long after, std::size_t max) {
+    nlohmann::json log;
+    log["cleared_after"] = model.cleared_after();
+    log["last_id"] = model.last_log_id();
+    log["lines"] = lines_json(model, after, max);
+    return log;
 }
 
 TEST(NetworkModel, TilesFollowTheRequestsServed) {
@@ -52,6 +80,9 @@
     EXPECT_EQ(tile["opened"],
               nlohmann::json::parse(
                   R"([{"number":1,"name":"B:NOTES.TXT"},{"number":4,"name":"A:JEU.DAT"}])"));
+    // A member put before the tile's own leaves their text as it was.
+    const std::string text = dump(tile);
+    EXPECT_EQ(with_member(text, "extra", "[1,2]"), "{\"extra\":[1,2]," + text.substr(1));
     EXPECT_EQ(model.take_changed(), std::vector<int>{7});
     EXPECT_TRUE(model.take_changed().empty());
     // Station numbers outside 1..31 change nothing.
@@ -137,6 +168,13 @@
     EXPECT_EQ(
         json["fallback_reason"],
         "service: le répertoire de départ ne peut pas être surveillé; polling jusqu'à la fin");
+    // Joined with the log's text, both are read back as they were.
+    model.apply(LogLineEvent{"p7 \"B:ÉTÉ.TXT\"\tfin"});
+    const std::string lines = log_text(model, 0, 10);
+    const auto joined = nlohmann::json::parse(with_member(dump(json), "extra", lines));
+    EXPECT_EQ(joined["extra"], nlohmann::json::parse(lines));
+    EXPECT_EQ(joined["status_line"], json["status_line"]);
+    EXPECT_EQ(joined["fallback_reason"], json["fallback_reason"]);
 }
 
 TEST(NetworkModel, FilesChangeWithRequestsThatWriteAndAPrintNamesItsStation) {
@@ -235,8 +273,17 @@
     const auto last = model.log_after(model.last_log_id() - 3, 2);
     ASSERT_EQ(last.size(), 2u);  // the newest two of the three after
     EXPECT_EQ(last.back().id, model.last_log_id());
+    // The text sent holds the same lines: the whole log, its newest two, none.
+    const auto last_id = model.last_log_id();
+    EXPECT_EQ(log_lines_text(model, 0, 100000), dump(lines_json(model, 0, 100000)));
+    EXPECT_EQ(log_lines_text(model, last_id - 3, 2), dump(lines_json(model, last_id - 3, 2)));
+    EXPECT_EQ(log_lines_text(model, last_id, 10), "[]");
 
     model.apply(LogClearedEvent{});
+    // Cleared, and nothing logged since: no lines, and the last id stays.
+    EXPECT_EQ(model.last_log_id(), last_id);
+    EXPECT_EQ(log_lines_text(model, 0, 10), "[]");
+    EXPECT_EQ(log_text(model, 0, 10), dump(log_json(model, 0, 10)));
     model.apply(LogLineEvent{"après"});
     const auto after_clear = nlohmann::json::parse(log_text(model, 0, 10));
     EXPECT_EQ(after_clear["cleared_after"], NetworkModel::log_capacity + 10);
@@ -287,6 +334,10 @@
     model.apply(LogLineEvent{"6"});
     EXPECT_EQ(model.log_after(0, 10).back().id, 6u);
     EXPECT_EQ(model.log_lines_lost(), 3u);
+    // The line alone is sent, also to a reader who asks from an id that was lost.
+    EXPECT_EQ(log_lines_text(model, 0, 10), R"([{"id":6,"text":"6"}])");
+    EXPECT_EQ(log_lines_text(model, 5, 10), R"([{"id":6,"text":"6"}])");
+    EXPECT_EQ(log_text(model, 0, 10), dump(log_json(model, 0, 10)));
     EXPECT_TRUE(queue.take(Clock::now() + 10ms).empty());
     // A wake ends a wait without a deadline.
     std::thread waker([&] { queue.wake(); });
@@ -305,6 +356,71 @@
     EXPECT_EQ(json["lines"][1], "\\x1b[2J<b>été");
     EXPECT_EQ(json["lines"][2], "fin");
     EXPECT_EQ(dump(nlohmann::json(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
+    EXPECT_EQ(json_string("a\xff"), "\"a\xef\xbf\xbd\"");
+}
+
+TEST(WebJson, AStringWrittenDirectlyIsTheTextDumpGives) {
+    // Every byte: alone, between two letters, at the end after a whole character.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text : {byte, "x" + byte + "y", "é" + byte}) {
+            EXPECT_EQ(json_string(text), dump(nlohmann::json(text))) << "byte " << value;
+        }
+    }
+    const std::vector<std::string> texts = {
+        "",
+        "ouvfl \"B:NOTES.TXT\" \\ fin",
+        "\b\t\n\f\r\x1b[2J\x7f",
+        "été €\xf0\x9f\x93\x84",
+        "\xe2\x82",          // cut by the end
+        "\xe2\x82" "a",      // cut by a letter
+        "\xf0\x9f\x93\"",    // cut by a quote, which keeps its escape
+        "\xe2\xe2\x82\xac",  // cut by a whole character
+        "\xc0\xaf",          // overlong
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // above the last code point
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(json_string(text), dump(nlohmann::json(text)));
+    }
+    EXPECT_EQ(json_string("\"\\\n\x1b"), R"("\"\\\n\u001b")");
+    // One U+FFFD for each sequence cut short, however many bytes it had.
+    EXPECT_EQ(json_string("\xe2\x82" "a\xe2\x82"), "\"\xef\xbf\xbd" "a\xef\xbf\xbd\"");
+    // What the text held before stays in front.
+    std::string out = "{\"text\":";
+    append_json_string(out, "été");
+    EXPECT_EQ(out, "{\"text\":\"été\"");
+}
+
+TEST(WebJson, TheLogsTextIsTheOneDumpGivesWhateverItsLinesHold) {
+    NetworkModel model(start);
+    EXPECT_EQ(log_lines_text(model, 0, 10), "[]");
+    EXPECT_EQ(log_text(model, 0, 10), R"({"cleared_after":0,"last_id":0,"lines":[]})");
+    for (const char* line :
+         {"", "p7 ouvfl \"B:NOTES.TXT\"", "\x1b[2J\\ \t", "\xe9t\xe9", "été €"}) {
+        model.apply(LogLineEvent{line});
+    }
+    model.apply(LogGapEvent{2});  // ids 6 and 7
+    model.apply(LogLineEvent{"8"});
+    for (unsigned long long after = 0; after <= model.last_log_id(); ++after) {
+        for (const std::size_t max : {1u, 3u, 100u}) {
+            EXPECT_EQ(log_lines_text(model, after, max), dump(lines_json(model, after, max)))
+                << "after " << after << ", max " << max;
+            EXPECT_EQ(log_text(model, after, max), dump(log_json(model, after, max)))
+                << "after " << after << ", max " << max;
+        }
+    }
+    EXPECT_EQ(log_lines_text(model, 4, 10),
+              R"([{"id":5,"text":"été €"},{"id":8,"text":"8"}])");
+    EXPECT_EQ(log_lines_text(model, 6, 10), R"([{"id":8,"text":"8"}])");
+}
+
+TEST(WebJson, AMemberIsPutFirstAndTheOthersKeepTheirText) {
+    EXPECT_EQ(with_member(R"({"a":1,"b":[2]})", "lines", "[]"),
+              R"({"lines":[],"a":1,"b":[2]})");
+    // Braces and quotes inside the strings are no part of the object's form.
+    EXPECT_EQ(with_member(R"({"a":"{\"b\":1}"})", "text", json_string("x\"}")),
+              R"({"text":"x\"}","a":"{\"b\":1}"})");
 }
 
 }  // namespace
